Some facts about the application's start-up and its recent files are written down more than once. The words accepted as command-line switches are listed in one place and given their meaning in another, so a switch added to only one of them is either silently swallowed or mistaken for a file name. The recent-file list repeats its profile section name, its key format and the way a path is taken out. Please give each of these a single home, so that they cannot drift apart. Accepted switches, their effects, and the stored section, keys and values must stay as they are.

I start with the switches, because that is where the duplication can do harm. IsSwitch holds an array kWords with six words: p, pt, n, dde, embedding and automation. It lower-cases the argument after its first character and reports whether the result is in that array. CCommandLineInfo::Parse then takes the word and compares it again, through an if chain that spells out the same six words to decide what each one does.

The two lists agree today, but nothing keeps them in agreement. If someone adds a word to kWords and forgets the chain, IsSwitch returns true, no branch matches, and the argument disappears without any effect. If someone adds a branch to the chain and forgets kWords, IsSwitch returns false, the branch is never reached, and the argument falls through to the else part, where it can become m_strFileName. Neither mistake gives a compiler message.

The recent-file code has a milder form of the same problem. The section name "Recent File List" is a literal in the read, in the write and in the delete. The key is built as "File" plus a number in two functions, once from an index that starts at 1 and once from an index that starts at 0 with 1 added to it. A typing slip in one of these literals would make the program read keys that it never writes, and the list would then probably look empty after a restart. The erase and std::remove expression that takes a path out of m_recent also stands twice, in AddToRecentFileList and in RemoveFromRecentFileList.

For the switches I want one table, kSwitches, in which each row carries the word and its effect. FindSwitch keeps the tests that IsSwitch makes, namely at least two characters, a leading '/' or '-', and a lower-cased comparison, but it returns the matching row or null instead of a bool and an output string. Parse then applies the row and no longer needs to know any word. A new switch becomes a new row, and a row cannot be written with the word but without a place for its effect.

The effects fall into two kinds. The words p, pt, n and dde choose a shell command, while embedding and automation set a flag and leave the shell command alone. A single ShellCommand column would therefore need a special value for "no change", and the flags would need a column of their own. A plain function pointer covers both kinds, and five one-line functions are enough, because p and pt share ChoosePrint. Lambdas inside the table would also work, but the rows would become long and p and pt would repeat the same body.

The splash is the one effect that most rows have in common. Five of the six words set m_bShowSplash to false, and only n does not touch it. I make this a bool column, hidesSplash, and let Parse clear the flag in one place. The detail to preserve is that n leaves the flag alone and does not set it to true. With the arguments "/dde" and "/n", the present chain ends with m_bShowSplash false, because the second word does not restore it. In the new code hidesSplash is false for n, the assignment is skipped, and the flag stays false as well.

A concrete run shows that the results match. For "/PT" followed by "song", the present code lower-cases the first argument to "pt", finds it in kWords, and the first branch sets FilePrint and clears the splash. The second argument has no leading '/' or '-', so it becomes m_strFileName. Under the new code FindSwitch returns the "pt" row, ChoosePrint sets FilePrint, hidesSplash clears the splash, and "song" gets null from FindSwitch and reaches the same else part.

Absolute paths need the same care, since they also begin with '/'. For "/home/a" the word is "home/a", which matches no row, so FindSwitch returns null and the argument is still taken as a path when no file name has been set yet. A lone "/" or "-" has size 1 and is turned away by the length test, as it is now. The comment that explains this moves along with the code, and I reword it slightly because the function now finds a row instead of giving back a word.

For the recent files I add a constant for the section name, kRecentSection, and a small function, RecentFileKey, that builds the key from a slot number. Slots count from 1, since that is how the keys are named. LoadStdProfileSettings already counts that way, so only its read call changes. WriteRecentFileList counts from 0 today and adds 1 for the key. I let it count slots from 1 too and derive the vector index once, which also replaces two casts with one.

With a limit of 4 and a list of a and b, the present loop writes File1 as a and File2 as b, and deletes File3 and File4. In the new loop slots 1 and 2 give the indexes 0 and 1, which are below the size of 2, so the same two values are written. Slots 3 and 4 give the indexes 2 and 3, so their keys are deleted. With a limit of 0 neither version enters the loop. The keys are also visited in the same order.

The removal of a path goes into a helper, RemovePath, which works on the list alone. The code suggests a shortcut here: AddToRecentFileList could call RemoveFromRecentFileList and drop its own erase. I decide against that, because RemoveFromRecentFileList ends by writing the whole list to the profile. Each added file would then cause two rounds of profile writes, and the first would store a list in which the path is briefly missing. The helper touches only the vector, so both functions still write once, at their end.

These helpers stay in the unnamed namespace and the class interface does not change. That suits the callers I know of. The application hands its arguments to Parse either directly or through ParseCommandLine, loads the list with a limit of 8, and takes a path off the list when the file cannot be opened. All of these calls keep their signatures and their results. Because the section, the key names and the stored paths are the same, an existing profile goes on working.

The code uses std::remove and std::tolower, which probably reach this file only through other headers at present. Since I am rewriting the functions that call them, I include <algorithm> and <cctype> directly. The table itself can be constexpr, because it holds only string literals, bools and function addresses, so it does not depend on the order in which static objects are constructed.

The tests should pin down behaviour and leave the table alone. For Parse I would check each of the six words with both prefixes and in mixed case, the pair "/dde" and "/n" for the splash flag, and "/home/a" as a file name. For the recent files I would fill a list, remove one entry, and check that the remaining paths have moved up under File1 onwards and that the freed key is gone from the profile. These checks should pass equally with the present code, which is the point of this work.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/messages.h"
 #include "platform/core/profile.h"
@@ -32,28 +34,56 @@
   CWinApp* m_app;
 };
 
-bool IsSwitch(const std::string& arg, std::string& word) {
-  // Only the listed words count, in either case: "/P" gives "p", while "/home/a" is no switch and
+// One switch of the command line: its word in lower case, without the '/' or '-', and its effect.
+struct CSwitch {
+  const char* word;
+  bool hidesSplash;  // false leaves the splash as it is; it does not bring it back
+  void (*apply)(CCommandLineInfo& info);
+};
+
+void ChoosePrint(CCommandLineInfo& info) { info.m_nShellCommand = CCommandLineInfo::FilePrint; }
+void ChooseNew(CCommandLineInfo& info) { info.m_nShellCommand = CCommandLineInfo::FileNew; }
+void ChooseDde(CCommandLineInfo& info) { info.m_nShellCommand = CCommandLineInfo::FileDDE; }
+void RunEmbedded(CCommandLineInfo& info) { info.m_bRunEmbedded = true; }
+void RunAutomated(CCommandLineInfo& info) { info.m_bRunAutomated = true; }
+
+// The one list of switches: a word without a row here is no switch.
+constexpr CSwitch kSwitches[] = {
+    {"p", true, ChoosePrint},
+    {"pt", true, ChoosePrint},
+    {"n", false, ChooseNew},
+    {"dde", true, ChooseDde},
+    {"embedding", true, RunEmbedded},
+    {"automation", true, RunAutomated},
+};
+
+// The switch that arg names, or null when it names none.
+const CSwitch* FindSwitch(const std::string& arg) {
+  // Only the listed words count, in either case: "/P" finds "p", while "/home/a" is no switch and
   // so can be taken as a file path.
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-  std::string w = arg.substr(1);
-  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const kWords[] = {"p", "pt", "n", "dde", "embedding", "automation"};
-  for (const char* k : kWords)
-    if (w == k) { word = w; return true; }
-  return false;
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+  std::string word = arg.substr(1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CSwitch& s : kSwitches)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// Where the profile keeps the recent files. Slots count from 1, the newest file first.
+constexpr const char* kRecentSection = "Recent File List";
+std::string RecentFileKey(int slot) { return "File" + std::to_string(slot); }
+
+// Changes the list in memory only; the caller writes it to the profile when it is done.
+void RemovePath(std::vector<CString>& files, const CString& path) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 }  // namespace
 
 void CCommandLineInfo::Parse(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    std::string word;
-    if (IsSwitch(arg, word)) {
-      if (word == "p" || word == "pt") { m_nShellCommand = FilePrint; m_bShowSplash = false; }
-      else if (word == "n") { m_nShellCommand = FileNew; }
-      else if (word == "dde") { m_nShellCommand = FileDDE; m_bShowSplash = false; }
-      else if (word == "embedding") { m_bRunEmbedded = true; m_bShowSplash = false; }
-      else if (word == "automation") { m_bRunAutomated = true; m_bShowSplash = false; }
+    if (const CSwitch* known = FindSwitch(arg)) {
+      known->apply(*this);
+      if (known->hidesSplash) m_bShowSplash = false;
     } else if (m_strFileName.empty()) {
       // Only the first file name is kept; later ones are ignored.
       m_strFileName = arg;
@@ -174,7 +204,7 @@
   m_maxRecent = maxRecent;
   m_recent.clear();
   for (int i = 1; i <= maxRecent; ++i) {
-    CString f = GetProfileFileName("Recent File List", "File" + std::to_string(i));
+    CString f = GetProfileFileName(kRecentSection, RecentFileKey(i));
     // Gaps close up: if only File1 and File3 are set, the list has two entries, and the next write
     // stores them as File1 and File2.
     if (!f.empty()) m_recent.push_back(f);
@@ -185,24 +215,25 @@
   if (m_maxRecent <= 0 || path.empty()) return;
   // Removing the path first moves a known file to the front instead of listing it twice. With a
   // limit of 4, adding c to a, b, c, d gives c, a, b, d; adding e then drops d.
-  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+  RemovePath(m_recent, path);
   m_recent.insert(m_recent.begin(), path);
   if (static_cast<int>(m_recent.size()) > m_maxRecent) m_recent.resize(static_cast<std::size_t>(m_maxRecent));
   WriteRecentFileList();
 }
 
 void CWinApp::RemoveFromRecentFileList(const CString& path) {
-  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+  RemovePath(m_recent, path);
   WriteRecentFileList();
 }
 
 void CWinApp::WriteRecentFileList() {
   // Goes through all slots up to the limit and deletes the unused keys, or a removed file would
   // come back at the next load.
-  for (int i = 0; i < m_maxRecent; ++i) {
-    std::string key = "File" + std::to_string(i + 1);
-    if (i < static_cast<int>(m_recent.size())) WriteProfileFileName("Recent File List", key, m_recent[static_cast<std::size_t>(i)]);
-    else DeleteProfileKey("Recent File List", key);
+  for (int slot = 1; slot <= m_maxRecent; ++slot) {
+    const std::string key = RecentFileKey(slot);
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    if (index < m_recent.size()) WriteProfileFileName(kRecentSection, key, m_recent[index]);
+    else DeleteProfileKey(kRecentSection, key);
   }
 }
 
